The start-up tests judge a batch mostly by its log. Where a stop, a close or an I/O error leaves files alone, they check one remaining file, and only its size, so a song rewritten at the same length passes unnoticed. No start-up test runs a `--dry-run` batch or keeps a song beside the batch's matches. We want these tests to confirm on disk that cleaned songs have changed and that songs left alone, previewed or not matched keep every byte. Users run this on their only copies, so a wrong write matters more than a wrong log line.

The batch tests here look at the log first. After the batch that closes its window, the last check is that the echoed text contains "b.wav - Done.", which says what the program claims about b.wav and nothing about b.wav itself. A batch that logged its entries and wrote nothing would satisfy that check. For a tool that edits audio in place, the state of the files is the result that counts, so I want the tests to look there too.

The three tests where a batch ends early do look at the disk, but narrowly. After the I/O error and after the stop, only c.wav is checked. After the close, only b.wav is checked. Yet the entries "Stopped - 2 files were not processed." and "Closing - 2 files were not processed." each speak of two files, so one of the two goes unexamined every time.

The check itself is also weak, because it compares the size with 44 + 4 * 201500, which is 806044 bytes. Suppose a fault scales the samples of c.wav in place after the stop. The file still has 806044 bytes, so the present comparison holds and the test passes. With a byte comparison, the first altered sample makes `IsUntouchedSong("c.wav")` false and the test fails. If the same fault hits b.wav in the stop test, nothing there notices today, whereas the new loop over b.wav and c.wav does.

To compare bytes I need the content a song had at first. One way is to read every file right after writing it and keep the bytes in the fixture, but then every test that wants the check must change how it sets up its songs, and the fixture gains state to clear. `test::WriteSong` takes only a path and writes a fixed pattern of zero frames and a tone, so two calls should give the same bytes. The helper therefore writes a fresh song into a `test::TempDir` of its own and compares the file with that. The setup lines of the existing tests stay as they are.

The fresh copy must not land in the test's working directory, because a word such as `*.wav` could match it there while a batch runs. A separate `TempDir` avoids that, and it is removed when the helper returns. If the file under test has vanished, `ReadFileBytes` throws, so a missing file cannot pass as untouched. I use `QVERIFY` on a bool instead of comparing the vectors with `QCOMPARE`, since a readable failure needs the file's name and not two buffers of about 800 KB.

An untouched check is worth little if it can never be false, so I pair it with the opposite. Where the log says "Done.", the song must differ from a fresh one. That is safe to expect here: a song starts with 1000 zero frames and ends with 500, and the settings file written by `WriteSettings` asks for end silence as well, so a cleaned song should not come out identical. The closing batch gets this check for a.wav and b.wav, and the three interrupted batches get it for a.wav, which each of them logs as done.

The preview is the clearest promise about the disk, because a start with `--dry-run` is documented to write nothing at all. The new case runs `--dry-run -x -N -C *.wav` on two songs. Apart from `--dry-run` and `-x`, those are the words of the closing batch just above it, so the same switches that change a.wav and b.wav there must leave both alone here. I wait for three entries, one for the batch and one for each song, so that the case cannot pass merely because nothing ran.

I am deliberately loose about the text in that case. I only require the second and third titles to start with "a.wav" and "b.wav", since the exact wording of a previewed entry would still have to be checked and is not what this case is about. I also pass `-x` so that the case does not depend on whether a preview batch closes the window by itself.

The other new case covers the reach of the file word. With a.wav and b.wav in the folder and the words `-x a*.wav`, the log must hold "Batch processing a*.wav" and "a.wav - Done." and nothing else. On disk, a.wav must have changed and b.wav must equal a fresh song. The log alone would show that b.wav has no entry, but not that its bytes were spared.

I keep the existing size comparisons beside the byte checks. They pin the absolute length of the fixture, which a comparison with another fresh song does not, and removing them would lose a check for no gain. The cost is one more song written and read for each helper call, which is small next to running the jobs.

@@ -45,6 +45,14 @@
   void Start(std::vector<std::string> words) {
     windows_ = CreateMainWindows(ReadCommandLine(words), echo_);
     windows_.mainWindow->show();
+  }
+
+  // Whether the file still is what WriteSong writes, byte for byte. The song it is compared with
+  // is written outside the working directory, where no batch can match it.
+  bool IsUntouchedSong(const std::string& name) const {
+    const test::TempDir elsewhere;
+    const std::string fresh = test::WriteSong(elsewhere.File("fresh.wav"));
+    return test::ReadFileBytes(dir_->File(name)) == test::ReadFileBytes(fresh);
   }
 
   void WriteSettings() {
@@ -129,6 +137,39 @@
         "Batch processing *.wav\n  options: trim begin - trim end - compact - truncate - "
         "normalize.\na.wav - Done.\n"));
     QVERIFY(echoed.find("\nb.wav - Done.\n") != std::string::npos);
+    QVERIFY(!IsUntouchedSong("a.wav"));
+    QVERIFY(!IsUntouchedSong("b.wav"));
+  }
+
+  // With --dry-run the same switches only look: every match gets its entry and keeps its bytes.
+  void DryRunBatchLeavesTheFilesAlone() {
+    WriteSettings();
+    test::WriteSong(dir_->File("a.wav"));
+    test::WriteSong(dir_->File("b.wav"));
+    Start({"--dry-run", "-x", "-N", "-C", "*.wav"});
+    QVERIFY(test::WaitFor([&] { return Tree()->topLevelItemCount() == 3; }));
+    QVERIFY(test::WaitFor([&] { return !windows_.mainWindow->JobRunning(); }));
+    QVERIFY(test::ProcessQueuedWork());
+    const QStringList titles = EntryTitles(Tree());
+    QVERIFY2(titles[1].startsWith("a.wav"), qPrintable(titles[1]));
+    QVERIFY2(titles[2].startsWith("b.wav"), qPrintable(titles[2]));
+    QVERIFY(IsUntouchedSong("a.wav"));
+    QVERIFY(IsUntouchedSong("b.wav"));
+    QVERIFY(windows_.mainWindow->isVisible());
+  }
+
+  // The batch cleans what its word matches; a song beside the matches keeps its bytes.
+  void BatchLeavesOtherFilesAlone() {
+    WriteSettings();
+    test::WriteSong(dir_->File("a.wav"));
+    test::WriteSong(dir_->File("b.wav"));
+    Start({"-x", "a*.wav"});
+    QVERIFY(test::WaitFor([&] { return Tree()->topLevelItemCount() == 2; }));
+    QVERIFY(test::WaitFor([&] { return !windows_.mainWindow->JobRunning(); }));
+    QVERIFY(test::ProcessQueuedWork());
+    QCOMPARE(EntryTitles(Tree()), QStringList({"Batch processing a*.wav", "a.wav - Done."}));
+    QVERIFY(!IsUntouchedSong("a.wav"));
+    QVERIFY(IsUntouchedSong("b.wav"));
   }
 
   // With -x the window stays, and what is dropped afterwards uses the batch's settings.
@@ -234,6 +275,8 @@
     QVERIFY(test::ProcessQueuedWork());
     QCOMPARE(EntryTitles(Tree()), QStringList({"Batch processing *.wav", "a.wav - Done.",
                                                "b.wav - Read beyond end of file"}));
+    QVERIFY(!IsUntouchedSong("a.wav"));
+    QVERIFY(IsUntouchedSong("c.wav"));
     QCOMPARE(std::filesystem::file_size(dir_->File("c.wav")), uintmax_t{44 + 4 * 201500});
     QVERIFY(windows_.mainWindow->isVisible());
   }
@@ -257,6 +300,8 @@
     QVERIFY(windows_.mainWindow->isVisible());
     QCOMPARE(EntryTitles(Tree()), QStringList({"Batch processing *.wav", "a.wav - Done.",
                                                "Stopped - 2 files were not processed."}));
+    QVERIFY(!IsUntouchedSong("a.wav"));
+    for (const char* name : {"b.wav", "c.wav"}) QVERIFY2(IsUntouchedSong(name), name);
     QCOMPARE(windows_.mainWindow->ExitStatus(), 1);
     QCOMPARE(std::filesystem::file_size(dir_->File("c.wav")), uintmax_t{44 + 4 * 201500});
   }
@@ -281,6 +326,8 @@
     QCOMPARE(Tree()->topLevelItem(2)->child(0)->text(0),
              QString("the last 2 of the batch of the command line"));
     QCOMPARE(std::filesystem::file_size(dir_->File("b.wav")), uintmax_t{44 + 4 * 201500});
+    QVERIFY(!IsUntouchedSong("a.wav"));
+    for (const char* name : {"b.wav", "c.wav"}) QVERIFY2(IsUntouchedSong(name), name);
   }
 };
 
